PartialJpegEncoder::Prepare accepts a last file whose coefficients do not belong to the picture. If the file was encoded at another quality, the encoder keeps its coefficients and later writes them under the new quality's quantisation tables, so the unchanged parts come out with wrong brightness and contrast. If the file is cut short or damaged in a way libjpeg only warns about, the lost blocks are kept as if they were real. In both cases Prepare should return false with nothing kept, so that the caller encodes the whole picture. Matching, intact files must work as before.

Prepare uses the kept coefficients when Holds says they match the picture, and otherwise calls Load with the last file. Load goes through GuardedRead to ReadCoefficients, which checks that the header reads, that width and height are equal, and that SampledAsEncoded accepts the components. After that it takes whatever jpeg_read_coefficients returns. So the file has to pass for size and sampling, but nothing compares its quantisation with the picture's quality, and nothing asks whether the data came through whole.

The missing quality check matters because of what happens next. Once GuardedRead succeeds, Load records picture.Quality() as the quality of the kept coefficients. That value comes from the picture and not from the file. SetUpCompressor later passes codec.quality to jpeg_set_quality, both for the areas and for the whole file. A quantised coefficient only means something together with the table it was divided by, and here the table gets swapped.

The header does ask the caller for a file of the same quality, so a careful caller stays clear of this. However, a change of quality is also one of the things that make Holds answer false, and Prepare reacts to that by reading the last file. The natural sequence of encoding at one quality, changing it and preparing again therefore leads straight to Load with a file of the old quality. The encoder has everything it needs to notice this, and returning false already has a clear meaning for the caller.

Take a file encoded at quality 90 and a picture now set to 50. With libjpeg's standard luminance table the DC step is 3 at quality 90 and 16 at quality 50. A block with DC level 40 stands for 40 times 3, which is 120, or about 15 grey levels above the middle. Under the present lines the level 40 is kept and written beside the table for quality 50, so a viewer computes 640, about 80 levels above the middle. Grey 143 turns into roughly 208 wherever nothing changed, while the changed areas look right.

The second gap is damage. The library's error exit jumps back to the Guarded function, but many problems in compressed data are only warnings. When a file held in memory ends too early, libjpeg warns, supplies an end marker itself and lets jpeg_read_coefficients return normally. The pointer is not null, so ReadCoefficients returns true. The blocks that never arrived probably stay zero, which is flat grey, and every later encoding would carry them along until a change happens to cover them.

For quantisation I compare the tables themselves. Recovering a quality number from a file would be guesswork, and comparing the new quality with the recorded one is no use, because on a first load nothing is recorded and the file itself does not state its quality. The compressor can produce the expected tables: jpeg_set_quality fills its quant_tbl_ptrs, with number 0 for luminance and number 1 for both colour differences. QuantisedAsEncoded then compares all 64 values for each component.

Equal tables are also the exact condition for the kept levels to be valid. libjpeg treats quality 0 as 1, so those two settings give the same tables, and a file from one is rightly accepted for the other. In the example above, the first luminance value is 3 in the file and 16 in the compressor, so the comparison fails at once and Prepare returns false. The caller then encodes the whole picture at quality 50, and that file passes the next time.

The table number of a component comes from the file's frame header, and libjpeg only validates it when the scan is started. I want to compare right after jpeg_read_header, so that a file of the wrong quality is refused before its entropy coding is decoded. The helper therefore has to check the number against NUM_QUANT_TBLS and the table pointer against null before it uses either. A file that fails there is refused like any other that does not fit.

For damage, the error manager already counts warnings in num_warnings. I set the count to zero before reading the header and look at it after jpeg_read_coefficients, which has by then consumed the whole file. Any warning refuses the file. That is strict, since some warnings are harmless, but the files in question are written by CxImage::EncodeJpeg or by this encoder and should raise none. A needless refusal costs one whole encoding, whereas a needless acceptance leaves wrong blocks in the picture.

Turning warnings into jumps through a custom emit_message would be the alternative. I decide against it because the manager is shared by the compressor and both decompressors, so that would change how every one of them reacts. Checking a count at the point where the result is accepted stays local. The comment on ErrorExit should say that warnings do not jump, since that is the fact this check rests on.

TransformArea does a similar read: source, header, sampling check, coefficients. I let both reads go through one function, ReadFittingCoefficients, so there is a single definition of coefficients that may be mixed with the others. After jpeg_finish_compress the compressor still has the tables the area was encoded with, and the area's width and height are known. The area files come from the same compressor, so they should always pass, and if one did not, the function returns false as it already does for wrong sampling.

The quality has to reach ReadCoefficients as a parameter, because codec.quality is only recorded after a successful read and I want to leave that order alone. The call to jpeg_set_quality with FALSE for its last argument moves into a small SetQuantisation, used both there and in SetUpCompressor. If the expected tables and the written ones were set in two separate places, a later change to one could make every last file look foreign. Setting the quality while loading is safe, as Load calls Forget first and the compressor is idle then.

A refusal needs no new clean-up. ReadFittingCoefficients may return null with the keeper partly through a file, but Load already calls Abort whenever GuardedRead returns false, and Prepare then calls Forget. The comment in Load speaks only of a jump as the cause, so it needs to mention a refused file as well. Callers see no new kind of result: Prepare still answers true or false, and it answers false for two kinds of file that it accepts today.

Tests should encode a picture at quality 90, set the quality to 50 and expect Prepare with the old file to return false, and the same in the other direction. They should also cut an intact file in the middle of its scan and expect false, then call Prepare with the full file on the same encoder and expect true, which shows that a refusal leaves no trace. The existing promise deserves a check next to these: with a matching file, Encode still gives exactly the bytes of CxImage::EncodeJpeg. A low quality belongs in that check too, because its tables hold values above 255 and those must compare equal after being read back.

@@ -2,7 +2,8 @@
  * Re-encodes a 24-bit picture by transforming only its changed block areas and reusing the
  * quantised DCT coefficients kept in a libjpeg decompressor. Prepare turns the changed rectangles
  * into block areas. Unless Holds finds coefficients kept for the same size, quality and density,
- * it loads them from the last file. Encode compresses each area alone into an in-memory file,
+ * it loads them from the last file, refusing one that is damaged or was quantised otherwise than
+ * at the picture's quality. Encode compresses each area alone into an in-memory file,
  * reads that file's coefficients back and copies them over the kept ones, then codes the whole set
  * into the caller's file. Every libjpeg call runs inside a Guarded function whose setjmp catches
  * the library's error exit, and each failure ends in Forget or Abort, dropping the kept
@@ -35,7 +36,8 @@
 constexpr int kMostPercentChanged = 50;
 
 // The compressor and both decompressors share this manager, so an error in any of them jumps to
-// the return point set by the Guarded function that is running.
+// the return point set by the Guarded function that is running. A mere warning does not jump: the
+// library counts it in num_warnings and goes on, so whoever accepts a result looks at the count.
 struct ErrorExit {
   jpeg_error_mgr standard;  // first member: the library hands its address back
   std::jmp_buf return_point;
@@ -182,17 +184,64 @@
          file.comp_info[2].v_samp_factor == 1;
 }
 
+// Gives the compressor the quantisation tables of this quality. Files are written with these
+// tables and last files are compared with them, so both must be set here.
+void SetQuantisation(jpeg_compress_struct& compressor, std::uint8_t quality) {
+  jpeg_set_quality(&compressor, quality, FALSE);
+}
+
+// Whether the file's coefficients were divided by the tables that the compressor has now. Levels
+// from other tables would stand for other brightness and contrast once written beside these.
+bool QuantisedAsEncoded(const jpeg_decompress_struct& file, const jpeg_compress_struct& compressor) {
+  for (int index = 0; index < file.num_components; ++index) {
+    // The number stands in the file's frame header, and the library checks it only when the scan
+    // starts, which is after this comparison.
+    const int number = file.comp_info[index].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS) {
+      return false;
+    }
+    // The library's defaults use table 0 for luminance and table 1 for both colour differences.
+    const JQUANT_TBL* found = file.quant_tbl_ptrs[number];
+    const JQUANT_TBL* expected = compressor.quant_tbl_ptrs[index == 0 ? 0 : 1];
+    if (found == nullptr || expected == nullptr ||
+        !std::equal(found->quantval, found->quantval + DCTSIZE2, expected->quantval)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole file's coefficients into virtual arrays that the decompressor owns until it is
+// aborted. Null when the file does not have this size, the usual sampling and the compressor's
+// quantisation tables, or when it is damaged. The decompressor may then be in the middle of the
+// file, and the caller's failure path aborts it.
+jvirt_barray_ptr* ReadFittingCoefficients(jpeg_decompress_struct& decompressor, const jpeg_compress_struct& compressor,
+                                          const std::uint8_t* jpeg, std::size_t size, std::uint32_t width,
+                                          std::uint32_t height) {
+  decompressor.err->num_warnings = 0;
+  jpeg_mem_src(&decompressor, jpeg, static_cast<unsigned long>(size));
+  // A file of another size, sampling or quantisation cannot be patched block for block. This is
+  // known from the header, before any coefficient is decoded.
+  if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK || decompressor.image_width != width ||
+      decompressor.image_height != height || !SampledAsEncoded(decompressor) ||
+      !QuantisedAsEncoded(decompressor, compressor)) {
+    return nullptr;
+  }
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&decompressor);
+  // A file that ends too early or holds broken codes only raises warnings, and the blocks lost
+  // there are not the picture's. Files of our own encoders raise none.
+  if (decompressor.err->num_warnings != 0) {
+    return nullptr;
+  }
+  return coefficients;
+}
+
 bool ReadCoefficients(Codec& codec, const std::uint8_t* jpeg, std::size_t size, std::uint32_t width,
-                      std::uint32_t height) {
-  jpeg_mem_src(&codec.keeper, jpeg, static_cast<unsigned long>(size));
-  // A file of another size or sampling cannot be patched block for block, so Load fails.
-  if (jpeg_read_header(&codec.keeper, TRUE) != JPEG_HEADER_OK || codec.keeper.image_width != width ||
-      codec.keeper.image_height != height || !SampledAsEncoded(codec.keeper)) {
-    return false;
-  }
-  // The whole file's coefficients land in virtual arrays owned by the keeper. They stay there
-  // across encodings until the keeper is aborted.
-  codec.coefficients = jpeg_read_coefficients(&codec.keeper);
+                      std::uint32_t height, std::uint8_t quality) {
+  // The compressor is idle while a file is loaded, so it can supply the tables to compare with.
+  SetQuantisation(codec.compressor, quality);
+  // The arrays stay in the keeper across encodings until it is aborted.
+  codec.coefficients = ReadFittingCoefficients(codec.keeper, codec.compressor, jpeg, size, width, height);
   return codec.coefficients != nullptr;
 }
 
@@ -204,8 +253,9 @@
   compressor.in_color_space = colour_space;
   jpeg_set_defaults(&compressor);
   // Areas and the whole file use the same quality and so the same quantisation tables. This is why
-  // coefficients copied from an area fit the whole file.
-  jpeg_set_quality(&compressor, codec.quality, FALSE);
+  // coefficients copied from an area fit the whole file, as do those of a last file that
+  // QuantisedAsEncoded accepted.
+  SetQuantisation(compressor, codec.quality);
 }
 
 // Encodes the area on its own, starting at a block's corner, so that its
@@ -241,12 +291,14 @@
   }
   jpeg_finish_compress(&codec.compressor);
 
-  jpeg_mem_src(&codec.reader, codec.area_file.Data(), static_cast<unsigned long>(codec.area_file.Size()));
-  jpeg_read_header(&codec.reader, TRUE);
-  if (!SampledAsEncoded(codec.reader)) {
-    return false;
-  }
-  jvirt_barray_ptr* area_coefficients = jpeg_read_coefficients(&codec.reader);
+  // The compressor still has the tables the area was encoded with, so the area is held to the same
+  // conditions as a last file before its blocks are mixed with the kept ones.
+  jvirt_barray_ptr* area_coefficients =
+      ReadFittingCoefficients(codec.reader, codec.compressor, codec.area_file.Data(),
+                              static_cast<std::size_t>(codec.area_file.Size()), width, height);
+  if (area_coefficients == nullptr) {
+    return false;
+  }
   const j_common_ptr reader = reinterpret_cast<j_common_ptr>(&codec.reader);
   const j_common_ptr keeper = reinterpret_cast<j_common_ptr>(&codec.keeper);
   for (int index = 0; index < codec.reader.num_components; ++index) {
@@ -299,11 +351,12 @@
   return true;
 }
 
-bool GuardedRead(Codec& codec, std::span<const std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height) {
+bool GuardedRead(Codec& codec, std::span<const std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height,
+                 std::uint8_t quality) {
   if (setjmp(codec.errors.return_point) != 0) {
     return false;
   }
-  return ReadCoefficients(codec, jpeg.data(), jpeg.size(), width, height);
+  return ReadCoefficients(codec, jpeg.data(), jpeg.size(), width, height, quality);
 }
 
 bool GuardedEncode(Codec& codec, const CxImage& picture, CJpegFileDestination& area_destination,
@@ -346,9 +399,9 @@
   if (!codec_ || jpeg.empty() || picture.BitsPerPixel() != 24) {
     return false;
   }
-  if (!GuardedRead(*codec_, jpeg, picture.Width(), picture.Height())) {
-    // A jump may leave the keeper in the middle of a read. Aborting resets it and clears the
-    // pointer.
+  if (!GuardedRead(*codec_, jpeg, picture.Width(), picture.Height(), picture.Quality())) {
+    // A jump or a refused file may leave the keeper in the middle of a read. Aborting resets it
+    // and clears the pointer.
     codec_->Abort();
     return false;
   }
@@ -368,7 +421,8 @@
       codec_ ? AreasToTransform(changed, static_cast<int>(picture.Width()), static_cast<int>(picture.Height()))
              : std::nullopt;
   // When the kept coefficients match the picture, last_file is ignored; otherwise they are read
-  // from it.
+  // from it. After a change of quality the last file has other quantisation tables, so Load
+  // refuses it and the caller encodes the whole picture.
   if (!areas || (!Holds(picture) && !Load(last_file, picture))) {
     Forget();
     return false;
